A ConnectionReactor that fails during construction leaves its descriptors open, and a failed wake-up registration goes unnoticed, so stop() can hang. Sockets handed over after the reactor loop has ended on an error also stay open. Construction should report such failures and release its descriptors, and late sockets should be closed.

The constructor stores two descriptors in epoll_ and wake_, both plain ints, and throws std::system_error if either is negative. C++ does not run the destructor of an object whose constructor throws, so whichever descriptor was opened stays open. The same happens when creating the thread pool or starting the thread throws: the present catch block only covers the thread and only shuts the pool down. In addition, the result of epoll_ctl for wake_ is ignored. If that registration fails, construction succeeds, but the reactor thread never learns of a wake-up, and stop(), which has to wait for that thread, can wait forever.

Suppose epoll_ becomes 7 and eventfd fails with EMFILE, so wake_ is -1. Today the exception carries EMFILE and descriptor 7 is leaked. With the change the exception is the same, but 7 is closed and the -1 is skipped. If both descriptors open and epoll_ctl fails with ENOSPC, today's constructor returns normally; the new one throws std::system_error with ENOSPC and closes both. errno is read when the exception is built, before any close can overwrite it.

I put the checks, the pool and the thread start into a single try block, because the catch block already exists for exactly this kind of cleanup. The two ints could be replaced by owning wrappers, but that means changing the class declaration for a problem confined to the constructor. The pool may not exist yet when an exception arrives, so its shutdown now depends on pool_ being set.

The other gap is at the end of run(), where the last queued sockets are swapped out and closed. If the loop ended on an error and not because of a stop request, stopping is probably still false, so add() would go on queuing sockets that no thread will ever close. Setting stopping under the same lock as the swap leaves no window: a socket is either in the swapped queue or arrives after the flag is set. This relies on add() checking stopping under that lock, which I still have to confirm. After a normal stop the flag is already true, so nothing changes there. A useful test would lower the descriptor limit so that construction fails, then check that the number of open descriptors is the same as before.

@@ -152,19 +152,23 @@
       refuse_(std::move(refuse)) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || wake_ < 0) throw std::system_error(errno, std::generic_category(), "connection reactor");
   epoll_event event{};
   event.events = EPOLLIN;
-  // Registered before the thread starts, so a wake-up sent right after construction is not missed.
   event.data.u64 = WAKE;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-  // hardware_concurrency may return 0 when the number is unknown; two threads are the least.
-  pool_ = std::make_unique<httplib::ThreadPool>(std::max(2u, std::thread::hardware_concurrency()));
   try {
+    // Registered before the thread starts, so a wake-up sent right after construction is not
+    // missed. Without registration none would arrive, and stop() would wait for the thread forever.
+    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
+      throw std::system_error(errno, std::generic_category(), "connection reactor");
+    // hardware_concurrency may return 0 when the number is unknown; two threads are the least.
+    pool_ = std::make_unique<httplib::ThreadPool>(std::max(2u, std::thread::hardware_concurrency()));
     // Started last, because run() uses the descriptors and the pool at once.
     thread_ = std::thread([this] { run(); });
   } catch (...) {
-    pool_->shutdown();  // its threads must be joined before it goes
+    if (pool_) pool_->shutdown();  // its threads must be joined before it goes
+    // The destructor does not run after a failed construction, so the descriptors are closed here.
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
     throw;
   }
 }
@@ -276,6 +280,9 @@
   std::vector<int> incoming;
   {
     std::lock_guard guard(shared_->lock);
+    // Not yet set when a failed wait ended the loop. Nobody empties the queue from here on, so
+    // add() has to close later sockets itself.
+    shared_->stopping = true;
     incoming.swap(shared_->incoming);
   }
   // Sockets queued since the last swap have no entry in waiting_ and would otherwise stay open.
